Exclude Data can act on the wrong row, and the counts beside the table drift from it. If rows were typed below an empty row, the first Exclude closes the gap and can then mark the row below the one selected. A row typed after the last count is silently ignored, while a counted position without a d value can be marked. Deleting an excluded row leaves the excluded and included counts unchanged. Exclude should mark the selected row, keep it current if it moves up, and skip rows whose d is empty or 0. After Delete One Data, Exclude or Include changes the table, the counts should match its rows.

The three counts in ObservationTable are meant to describe the cells: filled is the rows with a d text, excluded is the rows carrying kExclusionMarker, and included is the difference. The commands here do not derive them from the cells. N15Click refreshes filled alone, while N20Click and N21Click add or subtract one and let SetIncludedCount work out the rest. Once one of the numbers is stale, each later step builds on the error.

Deleting shows this most plainly. Take three counted rows with row 2 excluded, so that filled is 3, excluded is 1 and included is 2. Deleting row 2 takes its marker away with it, but N15Click only sets filled to 2. Excluded stays 1 although no marker is left. If the user then excludes row 1, excluded becomes 2 and included becomes 0, while one row is in fact still included.

SetIncludedCount clamps the result at zero, and its comment admits that typing and deleting leave counts stale. The clamp prevents an unsigned wrap, but it hides the wrong number rather than correcting it. I want the counts taken from the table whenever one of these commands has changed it, which makes the clamp unnecessary.

RecountRows does that. It takes filled from CountFilledRows, counts the marked rows, and subtracts. In the example, the deletion now gives filled 2, excluded 0 and included 2, and excluding row 1 afterwards gives 2, 1 and 1. The scan covers at most kMaxObservations rows, 300, for one menu click, so its cost does not matter.

One detail needs care: a user can exclude a row and then empty its d cell, which leaves a marker on a row that is no longer filled. Counting that marker could push excluded above filled. RecountRows therefore counts a marker only where the trimmed d text is not empty. Every such row is also counted by CountFilledRows, so the subtraction cannot wrap. The stray marker itself stays in the cell, and Include can still remove it.

The second problem is which row N20Click marks. When filled is 0 it calls CheckIndexCells, because rows typed by hand have not been counted yet. That function does more than check: it first closes the holes above the last d value by moving whole rows up. N20Click reads state.currentRow afterwards and uses the same number, although the row the user selected may now be somewhere else.

For example, row 1 is empty, row 2 holds d 3.135 and row 3 holds d 1.920, both with complete indices, and row 2 is current. The check moves them to rows 1 and 2 and sets filled to 2. The present condition accepts row 2, so the marker lands on 1.920 instead of 3.135. With the new lines, HolesAbove finds one hole before the check, the row becomes 1, and 3.135 is marked.

I considered replacing CheckIndexCells with a check that leaves the rows where they are. That would repeat an engine rule in a command, and it would change what the first Exclude does to a table with holes. Following the row through the move is the smaller step. HolesAbove uses IsHoleText, which is declared as the rule for compaction, so an empty d and a d of exactly 0 both count as holes.

Once the row has moved, the grid's current cell has to go with it. Otherwise an immediate Include would look at row 2 and find no marker there, or the user would delete the wrong observation. MakeCurrentCell already carries the row number and Edit2 along when the cell changes, so I call it with the same column and the new row. I do not ask for focus, because the present command does not take it either. When there is no hole above, I leave the current cell alone.

The third problem is the condition row <= table.filled. It treats a count as if it were a position. With five counted rows and a sixth typed afterwards, Exclude on row 6 does nothing and says nothing, since 6 is greater than 5. Conversely, an empty row 2 in a table with filled at 3 passes the condition and receives a marker that describes no observation.

What matters is whether the selected row has a d value, so I test that directly with IsHoleText before anything moves. A row whose d is empty or 0 is not excluded, which is consistent with the compaction that would discard it anyway. Testing before the check also covers a selected hole: today, the row that moves up into that position could be marked in its place.

The missing-index message needs to behave as it does now. It still appears only when filled is 0 and CheckIndexCells returns false, including when the current row is not a data row. After a failed check the counts hold only what was reached, and the present condition uses them to decide whether exclusion goes on. I keep that comparison inside the uncounted branch, with the moved row number, so a row beyond the reached count is still left alone. I do not extend the index check to rows typed after a count, since Exclude does not demand that today.

N21Click keeps its own conditions: a data row that carries the marker. Only its arithmetic changes, because subtracting one from a stale count is no better than adding one. N15Click recounts both before its early return and after the question, so a table whose d cells have all been emptied by hand also ends with all three counts at zero. The question and the movement of the rows below are unaffected.

Tests should pin down the two examples above, including gridCurrent and currentRow after the move and the marker's absence from the neighbouring row. They should also cover a row typed after a count, an empty and a 0 row that stay unmarked, and a selected hole with data below it. For the counts, deleting an excluded row and then excluding another is the most telling sequence. A marker left on a row whose d was emptied, followed by Include on another row, would confirm that included does not wrap. Existing tests that set the counts by hand without filling matching cells would still have to be checked, because the commands now trust the cells.

@@ -21,10 +21,26 @@
     return row >= 1 && row <= kMaxObservations;
 }
 
-// The included count after a change of the excluded count; counts left stale by typing or
-// deleting never wrap below zero.
-void SetIncludedCount(ObservationTable& table) {
-    table.included = table.filled >= table.excluded ? table.filled - table.excluded : 0;
+// The three counts taken from the cells, whatever typing or deleting did since the last
+// count. A marker left on a row without a d text does not count, so that the excluded rows
+// are always some of the filled ones.
+void RecountRows(ObservationTable& table) {
+    std::uint32_t excluded = 0;
+    for (int r = 1; r <= kMaxObservations; ++r) {
+        if (table.IsExcluded(r) && !Trim(table.Cell(0, r)).empty()) ++excluded;
+    }
+    table.filled = CountFilledRows(table);
+    table.excluded = excluded;
+    table.included = table.filled - table.excluded;
+}
+
+// The number of holes above `row`: how far the row moves up when they are closed.
+int HolesAbove(const ObservationTable& table, int row) {
+    int holes = 0;
+    for (int r = 1; r < row; ++r) {
+        if (IsHoleText(table.Cell(0, r))) ++holes;
+    }
+    return holes;
 }
 
 }  // namespace
@@ -94,7 +110,7 @@
 void N15Click(MainState& state, Ui& ui) {
     ObservationTable& table = state.calc.table;
     // Rows typed since the last count count too.
-    table.filled = CountFilledRows(table);
+    RecountRows(table);
     if (table.filled == 0) return;
     if (ui.AskOkCancel(kDeleteOneQuestion.In(UiLang(state))) && IsDataRow(state.currentRow)) {
         // The rows below move up with their markers and Qo-Qc texts.
@@ -103,7 +119,8 @@
                 std::move(table.rows[static_cast<std::size_t>(r + 1)]);
         table.ClearRow(kMaxObservations);
     }
-    table.filled = CountFilledRows(table);
+    // A deleted row takes its marker along.
+    RecountRows(table);
 }
 
 void N16Click(MainState& state, Ui&) {
@@ -116,16 +133,25 @@
 
 void N20Click(MainState& state, Ui& ui) {
     ObservationTable& table = state.calc.table;
-    // Rows typed by hand have not been counted yet.
-    if (table.filled == 0 && !CheckIndexCells(table)) {
-        ui.ShowMessage(run_text::kSetIndexData.In(UiLang(state)));
+    // The row to exclude; 0 when the current row has no d value.
+    int row = IsDataRow(state.currentRow) ? static_cast<int>(state.currentRow) : 0;
+    if (row != 0 && IsHoleText(table.Cell(0, row))) row = 0;
+    if (table.filled == 0) {
+        // Rows typed by hand have not been counted yet. The check closes the holes between
+        // them: the current row may move up, and the current cell goes with it.
+        const int holes = HolesAbove(table, row);
+        const bool complete = CheckIndexCells(table);
+        if (holes > 0) {
+            row -= holes;
+            MakeCurrentCell(state, {state.gridCurrent.col, row}, false);
+        }
+        if (!complete) ui.ShowMessage(run_text::kSetIndexData.In(UiLang(state)));
+        // A check that failed has counted only the rows it reached.
+        if (static_cast<std::uint32_t>(row) > table.filled) return;
     }
-    const std::uint32_t row = state.currentRow;
-    if (row >= 1 && row <= table.filled && !table.IsExcluded(static_cast<int>(row))) {
-        table.Cell(4, static_cast<int>(row)) = kExclusionMarker;
-        ++table.excluded;
-        SetIncludedCount(table);
-    }
+    if (row == 0 || table.IsExcluded(row)) return;
+    table.Cell(4, row) = kExclusionMarker;
+    RecountRows(table);
 }
 
 void N21Click(MainState& state, Ui&) {
@@ -133,8 +159,7 @@
     const std::uint32_t row = state.currentRow;
     if (!IsDataRow(row) || !table.IsExcluded(static_cast<int>(row))) return;
     table.Cell(4, static_cast<int>(row)).clear();
-    if (table.excluded > 0) --table.excluded;
-    SetIncludedCount(table);
+    RecountRows(table);
 }
 
 }  // namespace dorvalix
